A file appender that log4cplus wraps in an asynchronous appender does not get the log file encoding. UseLogFileEncoding handles only appenders declared directly under log4cplus.appender, so a rolling file behind log4cplus::AsyncAppender keeps its own Locale and BufferSize. Its log file then differs in encoding from the others of the same configuration.

Wrapped file appenders should be treated like direct ones: their Locale is set to the log file locale and their BufferSize is dropped, also when asynchronous appenders are nested. Directly declared file appenders and wrapped appenders of other classes should come out as they do today.

UseLogFileEncoding walks over the property names, keeps those under the appender prefix, and skips a key that has a further dot, because such a key is normally an option like log4cplus.appender.A.File. For a key that remains, it asks IsFileAppenderClass whether the value is one of four file appender classes. Only then does it set Locale and remove BufferSize.

That leaves out one way of declaring a file appender. log4cplus::AsyncAppender takes an option called Appender whose value is the class of another appender, and it passes everything below that option to the wrapped appender. The file appender's class therefore stands at log4cplus.appender.A.Appender, and its file name at log4cplus.appender.A.Appender.File. The key of A itself passes the dot check, but its value is the asynchronous class, which is not among the four. The key that does hold a file appender class has a further dot and is skipped as an option. Neither key leads to the encoding.

Take a configuration where log4cplus.appender.A is log4cplus::AsyncAppender, log4cplus.appender.A.Appender is log4cplus::RollingFileAppender, and log4cplus.appender.A.Appender.BufferSize is 8192. Today these properties come back unchanged: no Locale appears and the 8192 stays. With the new code, log4cplus.appender.A.Appender.Locale holds the value of LogFileLocaleName() and log4cplus.appender.A.Appender.BufferSize is gone. The header promises that every file appender of the properties writes through the encoding, so this brings the behaviour up to the existing contract and the declaration needs no change.

The simplest idea is to drop the dot check and let any key whose value is a file appender class qualify. I do not want that, because the dot check is what separates appenders from options, and an option of some other appender class could then be taken for an appender on the strength of its value alone. Accepting any key that ends in .Appender is a little better, but it still ignores whether the class above it reads that option. The reliable direction is from the top: start at a directly declared appender, and step down to its Appender option only when its class is the asynchronous one.

WritingAppenderKey does this. It takes the key of a declared appender and appends .Appender as long as the class at the current key is log4cplus::AsyncAppender. For a direct file appender the loop body does not run and the key comes back as it went in, so the Locale and BufferSize keys are the same as now. For the example above it runs once and returns log4cplus.appender.A.Appender. An asynchronous appender may itself wrap another one, and the loop covers that without extra code: with two levels the result is log4cplus.appender.A.Appender.Appender.

The loop has to end on a faulty configuration too. Each step lengthens the key and the set of properties is finite, so at the latest it arrives at a key that does not exist. getProperty gives an empty text for a missing key, which is not the asynchronous class. An AsyncAppender without an Appender option therefore yields a key with no class, IsFileAppenderClass answers false, and nothing is written. Reporting that mistake remains a matter for log4cplus. A wrapped log4cplus::ConsoleAppender takes the same exit and stays untouched.

The class is now compared in two places, so the trimming must not live inside IsFileAppenderClass alone. The property file is read in binary and a value may still carry a CR; an asynchronous class followed by a CR has to be recognised just as a file class is today. I move the trimming into AppenderClass, which looks up a key and returns its class without surrounding blanks, tabs and CRs. IsFileAppenderClass then only compares an already trimmed name. A value of nothing but blanks still becomes the empty text, and matching stays exact, case included.

Changing the properties inside the loop remains safe, since propertyNames returns a separate list. AppenderClass returns its text by value, so no reference into the properties is held when setProperty or removeProperty runs. The dot check also stays in front, which means that the key of a wrapped appender is still skipped when the loop meets it directly. It is reached only through the appender that wraps it, so it is handled once, whatever the order of the names.

One effect is visible to existing users. A wrapped file appender that sets its own Locale loses that choice, and its BufferSize is dropped. Direct file appenders already get this treatment, and the reason is the same for both: the stream converts a whole buffer at once on the stack. Logger.cpp calls UseLogFileEncoding on the parsed properties and needs no adjustment, because the signature stays the same.

Tests should pin down the example above with both of its outcomes, the same with two nested asynchronous appenders, and an asynchronous class with a trailing CR. They should also check that a wrapped console appender gets no Locale, that an AsyncAppender without an Appender option changes nothing, and that an Appender option below a class other than log4cplus::AsyncAppender is left alone. A direct file appender next to a wrapped one in the same properties is worth a case as well, since both must end up with the locale under their own keys.

@@ -2,8 +2,9 @@
  * Prepares a log4cplus property file in two steps, which the caller joins by parsing the text of
  * the first into the properties given to the second. Reading loads the whole file as bytes and
  * picks the decoding from its first three. The second step then edits the parsed properties in
- * place, so it has to run before a configurator reads them. The locale it names must be registered
- * with log4cplus by then.
+ * place, so it has to run before a configurator reads them. It covers the file appenders declared
+ * directly and those that an asynchronous appender wraps, since both write log files. The locale
+ * it names must be registered with log4cplus by then.
  */
 #include "Cmn/Common/LogPropertyFile.h"
 
@@ -20,12 +21,25 @@
 
 const std::string kAppenderPrefix = "log4cplus.appender.";
 
-// The file is read in binary, which keeps the CR of CR LF line ends, so a CR is trimmed like a
-// blank. Class names must then match exactly, case included.
-bool IsFileAppenderClass(std::string value) {
+// log4cplus's asynchronous appender writes nothing itself: its "Appender" option names the class of
+// the appender it wraps, and the options of that one follow below the same key, as in
+// "log4cplus.appender.A.Appender.File".
+const std::string kAsyncAppenderClass = "log4cplus::AsyncAppender";
+const std::string kWrappedAppenderOption = ".Appender";
+
+// The class named by an appender's key, without the blanks around it; empty when the key is missing
+// or its value is blank. The file is read in binary, which keeps the CR of CR LF line ends, so a CR
+// is trimmed like a blank.
+std::string AppenderClass(const log4cplus::helpers::Properties& properties, const std::string& key) {
+    const std::string value = properties.getProperty(key);
     const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
     const auto last = value.find_last_not_of(" \t\r");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    return value.substr(first, last - first + 1);
+}
+
+// Takes a class name already trimmed. It must match exactly, case included.
+bool IsFileAppenderClass(const std::string& value) {
     return value == "log4cplus::FileAppender" || value == "log4cplus::RollingFileAppender" ||
            value == "log4cplus::DailyRollingFileAppender" || value == "log4cplus::TimeBasedRollingFileAppender";
 }
@@ -54,6 +68,16 @@
     return true;
 }
 
+// The key of the appender that does the writing for the one declared at key: key itself or, for an
+// asynchronous appender, the key of the appender it wraps. Wrapping can be repeated, so the search
+// goes down until it meets a class that wraps nothing.
+std::string WritingAppenderKey(const log4cplus::helpers::Properties& properties, std::string key) {
+    // Each step makes the key longer, so the loop ends at the latest at a missing key, whose class
+    // is empty.
+    while (AppenderClass(properties, key) == kAsyncAppenderClass) key += kWrappedAppenderOption;
+    return key;
+}
+
 }  // namespace
 
 bool ReadLogPropertyFile(const std::string& path, std::string& utf8Text) {
@@ -80,11 +104,13 @@
     for (const std::string& key : properties.propertyNames()) {
         if (key.compare(0, kAppenderPrefix.size(), kAppenderPrefix) != 0) continue;
         // A further dot marks an appender's option: "log4cplus.appender.A.File" is skipped,
-        // "log4cplus.appender.A" holds the class.
+        // "log4cplus.appender.A" holds the class. The key of a wrapped appender has a further dot
+        // too; it is skipped here and reached through the appender that wraps it.
         if (key.find('.', kAppenderPrefix.size()) != std::string::npos) continue;
-        if (!IsFileAppenderClass(properties.getProperty(key))) continue;
-        properties.setProperty(key + ".Locale", LogFileLocaleName());
-        properties.removeProperty(key + ".BufferSize");
+        const std::string writerKey = WritingAppenderKey(properties, key);
+        if (!IsFileAppenderClass(AppenderClass(properties, writerKey))) continue;
+        properties.setProperty(writerKey + ".Locale", LogFileLocaleName());
+        properties.removeProperty(writerKey + ".BufferSize");
     }
 }
 
